The feed fuzz target checks too little of what the filter delivers. The page oracle runs only when the first byte asks for no deletion, so a page goes unchecked even when the chosen event never comes. The target also never notices output that depends on how the body was cut into pieces. Every input's response should have its page checked. What the listener receives should match an undisturbed delivery of the same response: completely if its chain survived, otherwise as a beginning of it. A redirect status must keep its place after the first piece.

The target already varies two things that matter for a filter that holds a response back: the event in which the listener deletes the chain, and the number of pieces the body arrives in. The checks on the result do not keep up with that variation. For the delivered bytes there is a single check, the page oracle, and it sits behind `whole`, which is `collector.deleteAt == 0`.

`deleteAt` is `data[0] >> 2`, so it ranges from 0 to 63, and it is 0 only for first bytes 0 to 3. The other 252 values skip the oracle. Many of them probably delete nothing, because a response in at most eight pieces is unlikely to cause anything near 63 events. In those runs the chain survives, a complete page may have been collected, and nobody looks at it. The right question is whether the chain is still there after the last event, not whether a deletion was requested.

The second gap is the cutting. `pieces` goes from 1 to 8, but no result is ever compared with another. If the filter lost a byte at a piece boundary, the resulting page could still be perfectly safe, and the oracle would accept it. The cutting is realistic: the data bridge hands a stream its bytes in separate calls, and `JavaScriptDebugger.cpp` replays a response piece by piece. A feed is held back to its end and any other response passes through unchanged, so the concatenated body should not depend on the cuts. The same should hold for the status codes and headers.

That gives me a reference without a second implementation: deliver the same response again with no deletion and the body in one piece, then compare. To do that I need the chain set-up and the event sequence as something I can run twice. The simplest form is a function `deliver` that takes the input bytes, a piece count and a `Collector`, and decodes the rest of the input exactly as today. I considered a struct describing the decoded response, but it would move many lines for little benefit, since `data` and `size` already describe the response.

The redirect needs care. It is sent after piece 0, so its position in the body depends on the piece count. If I joined the pieces, the 302 would follow the whole body instead of the first part, and the filter may rightly answer that differently. So when bit 16 of the second byte is set, the reference keeps the input's own piece count and drops only the deletion. Without a redirect it uses one piece.

The comparison has two strengths. If the chain stood to the end, status codes, headers and body must be equal to the reference. If the listener deleted the chain, it saw only the events up to that point, so what it collected must be a prefix of the reference. `compare(0, n, part)` handles this, and it also fails when the cut-short run somehow collected more than the complete one. The collector has to record status codes and headers for this, so I give it a `head` string beside `body`. I leave the status message out, because the code is enough here and I would rather not assume the message is never null.

Take a first byte of 0x28 and a second byte of 0x02. `deleteAt` is 10 and the body comes in three pieces without a redirect. Today `whole` is false, so the page is not checked, even if the listener never gets a tenth event. With the new code, if that event does not come, `deliver` answers true and the oracle runs on the page. Because 3 differs from 1, the response is then delivered again in one piece, and both results must be equal.

Now take 0x0C and 0x13. `deleteAt` is 3, the body comes in four pieces, and the redirect bit is set. Today the output of this input is ignored altogether. In the new code, a chain deleted in the third event makes `deliver` answer false. The reference then runs with the same four pieces and the 302 in the same place, its page goes through the oracle, and the collected `head` and `body` must each be a beginning of the reference's.

A second delivery costs time, so I skip it when it would repeat the first one exactly, which is when the chain stood and the piece count already equals the reference's. When the chain stood and the two results are equal, the page has already been checked, so the oracle does not parse it again. It runs on the reference only when the first delivery was cut short.

There is one lifetime detail. `whole` could be computed from the input alone, but the new answer depends on `collector.chain`, so it must be read before the `delete`. I also set the pointer to null afterwards, because the collector now outlives `deliver` and should not carry a dangling chain.

The checks assume that the filter and its generator are deterministic, with nothing like the current time in the page. That is probably so, but I should confirm it in the generator. The existing corpus keeps its meaning, since neither input byte is decoded differently. Inputs worth keeping as seeds are a feed with a multi-byte character split across a cut, a deletion number past the last event, and a redirect combined with a deletion. The root element check at the end still runs on the same bytes.

@@ -3,9 +3,12 @@
 // delivers must pass the page oracle (no script but the generator's empty one, no on* or style
 // attribute, no element off the list, no href or src of another scheme, no "&" that is not a plain
 // reference). The first byte picks the feed kind and the event inside which the listener deletes
-// the whole chain (none for 0); the second how the response arrives: the body in one to eight
-// pieces, a sniffed type, a redirect status after the first piece. Nothing may reach the listener
-// after the deletion, and nothing may touch a deleted filter (the address sanitizer checks).
+// the whole chain (none for 0 or a number past the last event); the second how the response
+// arrives: the body in one to eight pieces, a sniffed type, a redirect status after the first
+// piece. Nothing may reach the listener after the deletion, and nothing may touch a deleted filter
+// (the address sanitizer checks). The status codes, headers and body delivered must be those of an
+// undisturbed delivery of the same response (no deletion, the body in one piece unless a redirect
+// status follows the first), or a beginning of them when the listener deleted the chain.
 // feedtool's sniffing of the root element runs on the same body.
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +26,13 @@
 
 class Collector : public IStreamListener {
 public:
-    void notifyStatusReceived(int, const char*) override { event(); }
+    void notifyStatusReceived(int code, const char*) override {
+        head += std::to_string(code) + "\n";
+        event();
+    }
     void notifyBareEvent() override { event(); }
     void notifyHeaderReceived(const char* name, const char* value) override {
+        head += std::string(name) + ": " + value + "\n";
         if (std::string(name) == "Content-Type" && std::string(value) == "text/html; charset=utf-8") page = true;
         event();
     }
@@ -42,28 +49,25 @@
         }
     }
     bool page = false;
+    std::string head;  // the status codes and headers, one a line
     std::string body;
     int seen = 0;
     int deleteAt = 0;
     IStream* chain = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// Sends the response an input of two bytes or more describes through a new chain, its body in this
+// many pieces. Answers whether the chain still stood after the last event; it is deleted by then.
+bool deliver(const std::uint8_t* data, std::size_t size, int pieces, Collector& collector) {
     static const char* const types[] = {"application/rss+xml", "application/rss+xml; version=1.0",
                                         "application/atom+xml", "application/rss+xml; charset=windows-1252"};
     static ztest::NullDebugger debugger;
     const std::uint8_t how = data[1];
-    const int pieces = 1 + (how & 7);
     const bool sniffed = (how & 8) != 0;
     const bool redirect = (how & 16) != 0;
     const char* body = reinterpret_cast<const char*>(data + 2);
     const std::size_t length = size - 2;
 
-    Collector collector;
-    collector.deleteAt = data[0] >> 2;
     auto* inner = new FilterStream;
     auto* debug = new DebugFilterStream(1, &debugger);
     debug->setWrappedStream(inner);
@@ -88,11 +92,43 @@
         if (k == 0 && redirect && live()) inner->notifyStatusReceived(302, "Found");
     }
     if (live()) inner->notifyDone();
-    const bool whole = collector.deleteAt == 0;
+    const bool stood = live();
     delete collector.chain;
-    if (whole && collector.page && !ztest::feedPageProblem(collector.body).empty()) std::abort();
+    collector.chain = nullptr;
+    return stood;
+}
+
+bool pageIsSafe(const Collector& collector) {
+    return !collector.page || ztest::feedPageProblem(collector.body).empty();
+}
+
+// Whether a listener got what the undisturbed delivery gives: all of it when its chain stood to
+// the end, else a beginning of it.
+bool agrees(const Collector& given, bool stood, const Collector& undisturbed) {
+    if (stood) return given.head == undisturbed.head && given.body == undisturbed.body;
+    return undisturbed.head.compare(0, given.head.size(), given.head) == 0 &&
+           undisturbed.body.compare(0, given.body.size(), given.body) == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const int pieces = 1 + (data[1] & 7);
+    Collector given;
+    given.deleteAt = data[0] >> 2;
+    const bool stood = deliver(data, size, pieces, given);
+    if (stood && !pageIsSafe(given)) std::abort();
+    // A redirect status keeps its place in the body only when the pieces stay the same.
+    const int undisturbedPieces = (data[1] & 16) != 0 ? pieces : 1;
+    if (!stood || pieces != undisturbedPieces) {
+        Collector undisturbed;
+        deliver(data, size, undisturbedPieces, undisturbed);
+        if (!agrees(given, stood, undisturbed)) std::abort();
+        if (!stood && !pageIsSafe(undisturbed)) std::abort();
+    }
     // feedtool's sniffing of the same bytes: a root element found lies inside the document.
-    const std::string document(body, length);
+    const std::string document(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string root = servicestools::rootElement(document);
     if (document.find(root) == std::string::npos) std::abort();
     servicestools::sniffedType(root);
